With the curve tool or the curve ruler, hovering while a key for inserting or moving a point is held still bends the end of the pending curve toward the cursor. That misrepresents what the press will do and alters the curve's end on the way. The hover should show the curve as that press would leave it, without changing the curve, and releasing the key should end the preview. With ctrl and shift held, the curve tool should highlight the vector stroke it would continue along. After the curve tool inserts, moves or drags a point, its overlay should show the actual curve.

Both hovers do the same thing whatever keys are held. The curve tool's hover calls `update_last_segment` on the current curve, and the ruler's hover calls `update_last_ruler_segment`. That is right when the next press appends a point, because the bend shows where the end of the curve is heading. It is wrong when the press will do something else, and each tool has two such presses on its pending curve.

In the curve tool, a press on a curve of at least two items inserts a point on the nearest segment with shift, and moves the nearest point with alt. In the ruler, ctrl inserts and alt moves. While the user aims such a press, the overlay shows the tail swinging toward the cursor and says nothing about which segment or which point will be taken.

The bend is also a side effect and not only a misleading picture. `update_last_segment` works on the pending curve itself, so aiming an insertion near the start of a long curve leaves the final segment bent toward that early position. If the press then refits only segments near the insertion, the bend probably stays in the curve that is finally drawn. So the hover with an editing key held has to leave the curve alone.

Take anchors at (0,0), (100,0), (200,0), (300,0) and (400,0) in a view where view and canvas coordinates agree. The user holds shift in the curve tool and hovers at (50,40). Today the last segment, from (300,0) to (400,0), is bent toward (50,40), and the overlay still shows five points. With the new hover, segment 0 is the nearest, so a copy receives a sixth item at index 1, anchored at (50,40), and that copy is shown. The pending curve keeps its five items and the tail it had.

With alt at (210,30) on the same curve, the nearest anchor is item 2 at (200,0), roughly 32 pixels away. Today the hover again only bends the tail. The preview shows item 2 at (210,30) with its neighbouring segments refitted, while the item in the real curve stays at (200,0) until the press.

A copy is the natural way to do this. `SubPath::clone` gives one, `fit_segment_handles` fits handles without announcing anything, and `show_curve` takes its own copy for the overlay, so the temporary curve can be released at the end of the hover. The alternative is to edit the pending curve and undo the edit on the next hover. That would send erase and draw announcements to the picture's listeners for a change nobody has made, and it would leave a false point behind if the restoring hover never came.

The preview must agree with the press, so the choice of operation belongs in one place. I want a small function that takes the curve and the two editing keys and answers append, insert or move, used by both the press and the hover. It keeps two present rules: a curve of fewer than two items takes every press as an append, and the insertion key wins over the move key. Each family supplies its own keys. With that choice shared, the insertion and move branches of the two presses become one function that is given the overlay to refresh.

The handle range must agree too. For an insertion into segment i the preview fits segments i - 1 to i + 2, and for a move of item i it fits i - 1 to i + 1, with the snapped cursor position standing for the anchor past the end. Those ranges should equal what `insert_curve_point` and `move_curve_point` recompute. This is worth a check, because a preview that differs from its press would be worse than none. Segments outside the curve need no special care, since `fit_segment_handles` does nothing for them.

Ctrl needs care in the curve tool. A press with ctrl and without shift draws the curve as it stands, including the current bend. Hovering with ctrl held should therefore keep bending the last segment, because that really is what will be drawn. The curve tool's choice accordingly ignores shift and alt while ctrl is down. In the ruler ctrl is the insertion key, so it does select the preview there.

Ctrl with shift continues the curve along the nearest vector stroke, and today nothing tells the user which stroke that is. The family base already has `hover_stroke` for this purpose, and its default is none. Answering it from the same lookup as the press keeps the two consistent. That lookup treats a stroke without points as no stroke, which is what the press does now. I keep the bend in this case, since appending the stroke's points does not undo it.

Once previews exist, the overlay must not go stale. The ruler already calls `show_curve` after inserting, moving and dragging, but the curve tool does not. After a shift press, the curve tool would go on showing the preview of the press while the point is being dragged elsewhere. Refreshing its UI overlay after those three operations fixes this and brings it in line with the ruler. An append needs nothing more, because `append_curve_point` goes through `update_last_segment`, which already shows the curve.

Releasing the key without moving the pointer is the other stale case. Key events carry no pointer position, so a preview cannot start on a key press, and the next hover starts it. It can end on the release, though. The curve tool shows the pending curve again when shift or alt goes up, and the ruler does so for ctrl or alt. Releasing shift in the ruler still ends the editing as before. Without a pending curve these releases do nothing.

The cost is one clone and a few handle fits per pointer move, only while an editing key is held. That is small for a curve of hand-placed points. A curve that has been continued along a stroke may hold many more items, but `show_curve` already copies the whole sub-path each time, so the order of work stays the same.

Tests should hold each editing key, hover, and check that the pending curve's items and handles are unchanged while the overlay holds the edited copy. They should then press at the same point and compare the curve with the preview. Further cases are a one-item curve with shift held, which must still append, and ctrl alone in the curve tool, which must still bend the tail. The last ones are a key release that restores the overlay, a curve-tool drag that updates it, and `hover_stroke` returning a stroke only when both ctrl and shift are held.

@@ -1,10 +1,11 @@
 // The curve tool (brush mode 4, shape modes 5 and 6) and the curve ruler: presses add smooth
 // points to the picture's pending curve with automatic handles, shift inserts a point on the
 // nearest segment (ctrl for the ruler), alt moves the nearest point, drags move the point
-// pressed, the hover bends the last segment toward the cursor; ctrl (the curve tool) or Enter
-// draws the curve through the curve command, and ctrl with shift continues the curve along the
-// vector stroke nearest to the press.  The ruler's curve becomes a guide sub-path instead of
-// being drawn.
+// pressed, the hover bends the last segment toward the cursor or, while the key of an insertion
+// or a move is held, previews that press on a copy; ctrl (the curve tool) or Enter draws the
+// curve through the curve command, and ctrl with shift continues the curve along the vector
+// stroke nearest to the press, highlighted by the hover.  The ruler's curve becomes a guide
+// sub-path instead of being drawn.
 #include "document/picture.h"
 #include "foundation/gdi_helpers.h"
 #include "foundation/geometry.h"
@@ -14,12 +15,16 @@
 #include "tools/curve_edit.h"
 #include "tools/tool_family.h"
 
+#include <memory>
+
 namespace paint {
 
 namespace {
 
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_SHIFT = 16;
+constexpr int KEY_CTRL = 17;
+constexpr int KEY_ALT = 18;
 // The scale of a vector stroke's pressures (a curve item's pressure is a fraction).
 constexpr double STROKE_PRESSURE_SCALE = 4095;
 
@@ -51,6 +56,77 @@
     tools.update_last_segment(curve, x, y, false);
 }
 
+// What a press does to the curve.
+enum class curve_press { append, insert, move };
+
+// The press the held keys choose; a curve of fewer than two points only takes new last points.
+curve_press choose_press(const SubPath* curve, bool insert_key, bool move_key)
+{
+    if (!curve || curve->items.size() < 2 || (!insert_key && !move_key))
+        return curve_press::append;
+    return insert_key ? curve_press::insert : curve_press::move;
+}
+
+// The segment an insertion at P divides, or the point a move takes to P; -1 when there is none.
+int pressed_index(const SubPath* curve, curve_press press, const c_dpoint& p)
+{
+    return press == curve_press::insert ? SubPath::nearest_segment(curve, p) : SubPath::nearest_anchor(curve, p);
+}
+
+// Does the press at the view point (x, y) and shows the curve it leaves.
+void press_curve(c_ctools& tools, SubPath* curve, curve_press press, int x, int y, curve_overlay overlay)
+{
+    const c_dpoint p = tools.to_canvas(x, y);
+    if (press == curve_press::append) {
+        append_curve_point(tools, curve, x, y, p);
+        return;
+    }
+    const int i = pressed_index(curve, press, p);
+    if (i < 0)
+        return;
+    if (press == curve_press::insert) {
+        insert_curve_point(tools, curve, i, x, y, p);
+    } else {
+        tools.dragged_item = i;
+        move_curve_point(tools, curve, i, x, y, p);
+    }
+    show_curve(tools, curve, overlay);
+}
+
+// Shows the curve as an insertion or a move at the view point (x, y) would leave it.  The press
+// is done to a copy: the curve stays as it is and nothing is announced.
+void preview_press(c_ctools& tools, const SubPath* curve, curve_press press, int x, int y, curve_overlay overlay)
+{
+    tools.snap_point_hook(x, y);
+    const c_dpoint p = tools.to_canvas(x, y);
+    const int i = pressed_index(curve, press, p);
+    if (i < 0)
+        return;
+    const std::unique_ptr<SubPath> copy(curve->clone());
+    const bool inserts = press == curve_press::insert;
+    if (inserts)
+        copy->insert_item(i + 1, p, p, p, curve_point_pressure())->smooth = 1;
+    else
+        move_curve_item(copy.get(), i, p.x, p.y);
+    for (int k = i - 1; k <= i + (inserts ? 2 : 1); ++k)
+        fit_segment_handles(copy.get(), k, p);
+    show_curve(tools, copy.get(), overlay);
+}
+
+// Shows the pending curve itself again in place of a preview.
+void end_preview(c_ctools& tools, curve_overlay overlay)
+{
+    if (const SubPath* curve = current_curve(tools))
+        show_curve(tools, curve, overlay);
+}
+
+// The vector stroke nearest to P; null when there is none or it has no points.
+c_pen_points* stroke_to_continue(c_ctools& tools, const c_dpoint& p)
+{
+    c_pen_points* stroke = tools.pic->nearest_vector_stroke(p);
+    return stroke && stroke->points.size() > 0 ? stroke : nullptr;
+}
+
 double distance(const c_pen_point* a, const c_dpoint& b)
 {
     return point_distance(a->x, a->y, b.x, b.y);
@@ -60,8 +136,8 @@
 // end nearer to the curve's last point (to P while the curve has fewer than two points).
 void append_nearest_stroke(c_ctools& tools, SubPath* curve, const c_dpoint& p)
 {
-    c_pen_points* stroke = tools.pic->nearest_vector_stroke(p);
-    if (!stroke || stroke->points.size() == 0)
+    c_pen_points* stroke = stroke_to_continue(tools, p);
+    if (!stroke)
         return;
     const c_pen_point* first = stroke->points.at(0);
     const c_pen_point* last = stroke->points.back();
@@ -87,14 +163,38 @@
     void up(c_ctools& tools, const c_tool_event&) override { tools.dragged_item = -1; }
     void hover(c_ctools& tools, const c_tool_event& e) override
     {
-        tools.update_last_segment(current_curve(tools), e.x, e.y, true);
+        SubPath* curve = current_curve(tools);
+        const curve_press press = chosen_press(curve);
+        if (press == curve_press::append)
+            tools.update_last_segment(curve, e.x, e.y, true);
+        else
+            preview_press(tools, curve, press, e.x, e.y, curve_overlay::ui);
+    }
+    // With ctrl and shift held, the stroke a press would continue the curve along.
+    c_pen_points* hover_stroke(c_ctools& tools, const c_tool_event& e, c_pen_points*) override
+    {
+        if (!tools.pic || !key_state.ctrl || !key_state.shift)
+            return nullptr;
+        return stroke_to_continue(tools, tools.to_canvas(e.x, e.y));
     }
     void key(c_ctools& tools, const c_tool_event& e) override
     {
         if (e.key == KEY_ENTER)
             tools.curve_command.render();
     }
+    void key_up(c_ctools& tools, const c_tool_event& e) override
+    {
+        if (e.key == KEY_SHIFT || e.key == KEY_ALT)
+            end_preview(tools, curve_overlay::ui);
+    }
     void finish(c_ctools& tools, const c_tool_event&) override { tools.curve_command.render(); }
+
+private:
+    // Shift inserts and alt moves; with ctrl held neither does.
+    static curve_press chosen_press(const SubPath* curve)
+    {
+        return choose_press(curve, key_state.shift && !key_state.ctrl, key_state.alt && !key_state.ctrl);
+    }
 };
 
 void c_curve_family::down(c_ctools& tools, const c_tool_event& e)
@@ -113,21 +213,8 @@
         return;
     }
     tools.snap_point_hook(x, y);
-    const c_dpoint p = tools.to_canvas(x, y);
     SubPath* curve = pending_curve(tools);
-    if (curve->items.size() >= 2 && key_state.shift) {
-        const int i = SubPath::nearest_segment(curve, p);
-        if (i >= 0)
-            insert_curve_point(tools, curve, i, x, y, p);
-    } else if (curve->items.size() >= 2 && key_state.alt) {
-        const int i = SubPath::nearest_anchor(curve, p);
-        if (i >= 0) {
-            tools.dragged_item = i;
-            move_curve_point(tools, curve, i, x, y, p);
-        }
-    } else {
-        append_curve_point(tools, curve, x, y, p);
-    }
+    press_curve(tools, curve, chosen_press(curve), x, y, curve_overlay::ui);
 }
 
 void c_curve_family::drag(c_ctools& tools, const c_tool_event& e)
@@ -137,6 +224,7 @@
     if (!curve || c < 0 || c >= curve->items.size())
         return;
     move_curve_point(tools, curve, c, e.x, e.y, tools.to_canvas(e.x, e.y));
+    show_curve(tools, curve, curve_overlay::ui);
 }
 
 // The curve ruler: the same editing, shown on the view's ruler overlay; the finished curve is
@@ -148,13 +236,28 @@
     void up(c_ctools& tools, const c_tool_event&) override { tools.dragged_item = -1; }
     void hover(c_ctools& tools, const c_tool_event& e) override
     {
-        update_last_ruler_segment(tools, current_curve(tools), e.x, e.y, true);
+        SubPath* curve = current_curve(tools);
+        const curve_press press = chosen_press(curve);
+        if (press == curve_press::append)
+            update_last_ruler_segment(tools, curve, e.x, e.y, true);
+        else
+            preview_press(tools, curve, press, e.x, e.y, curve_overlay::ruler);
     }
     // Enter (curve_ruler_enter_key) and releasing shift end the editing and keep the curve.
     void key(c_ctools& tools, const c_tool_event& e) override { end_editing(tools, e.key == KEY_ENTER); }
-    void key_up(c_ctools& tools, const c_tool_event& e) override { end_editing(tools, e.key == KEY_SHIFT); }
+    void key_up(c_ctools& tools, const c_tool_event& e) override
+    {
+        if (e.key == KEY_CTRL || e.key == KEY_ALT)
+            end_preview(tools, curve_overlay::ruler);
+        end_editing(tools, e.key == KEY_SHIFT);
+    }
 
 private:
+    // Ctrl inserts and alt moves.
+    static curve_press chosen_press(const SubPath* curve)
+    {
+        return choose_press(curve, key_state.ctrl, key_state.alt);
+    }
     static void end_editing(c_ctools& tools, bool key_ends)
     {
         if (!key_ends || !tools.curve_ruler_editing)
@@ -174,22 +277,8 @@
     tools.curve_command.keep_as_guide = 1;
     int x = e.x, y = e.y;
     tools.snap_point_hook(x, y);
-    const c_dpoint p = tools.to_canvas(x, y);
     SubPath* curve = pending_curve(tools);
-    if (curve->items.size() >= 2 && (key_state.ctrl || key_state.alt)) {
-        const int i = key_state.ctrl ? SubPath::nearest_segment(curve, p) : SubPath::nearest_anchor(curve, p);
-        if (i < 0)
-            return;
-        if (key_state.ctrl) {
-            insert_curve_point(tools, curve, i, x, y, p);
-        } else {
-            tools.dragged_item = i;
-            move_curve_point(tools, curve, i, x, y, p);
-        }
-        show_curve(tools, curve, curve_overlay::ruler);
-        return;
-    }
-    append_curve_point(tools, curve, x, y, p);
+    press_curve(tools, curve, chosen_press(curve), x, y, curve_overlay::ruler);
 }
 
 void c_curve_ruler_family::drag(c_ctools& tools, const c_tool_event& e)
